The 16-bit pixel rules accept calls that make no sense and carry on with them. A drawer number outside the known ones reads past the departures table, a palettised source without a palette dereferences a null pointer, a flat drawer whose source was left at its default draws from the texel, and a p such as 300 goes into the arithmetic. Such a mistake in a check then looks like a wrong rule. These calls should fail at once with a message that says what is wrong and describes the call. Valid calls, and modes that draw nothing, must behave as today.

The model exists to be compared with real drawers, so its answers are only useful if a difference means that a rule or a drawer is wrong. Today a difference can also mean that the check filled in its `Call` badly, and nothing tells the two apart. I want the second kind to stop with an explanation instead of producing a pixel.

The first weak spot is the table lookup. `Visit16` takes `kDepartures[call.drawer]` directly, and `Draws16` does the same for SUB at p = 0 with a palettised source. Neither checks the index. `Drawer` has `int` as its underlying type, so a loop that runs one step too far can hand over `kDrawerCount` itself, which is 10. That reads one row past the table, and the flags that come back are whatever lies there.

The second weak spot is `StoredColour`. For `kPalette` it indexes `call.palette` without looking at it, and the member defaults to null in `Call`. The likely result is a crash with no hint of which combination caused it. The same switch sends everything except `kPalette` and `kFlat` through `default`, so a source value that is not in the enum is treated like a direct-colour texel.

The quietest mistake is a mismatch between drawer and source. `Call::source` defaults to `kKeyed`. Suppose a check sets up `kPixel` with `color` 0xF800 and mode 0, forgets to set `source`, and passes texel 0. `StoredColour` then takes the `default` branch and returns 0x0000 where the flat colour would have been 0xF800. The visit goes on with black, and the report shows a red pixel from the drawer against black from the model, which reads like a broken rule.

With the new lines that call throws before any colour is looked up. The text begins "16-bit rules: a flat drawer takes its colour from the call, so its source must be none", and the description in brackets names drawer 6, mode 0 NOBLEND, p 255, source 0 keyed and a clear flag. Whoever wrote the check can see the forgotten field immediately. The opposite mismatch, an image drawer with `kFlat`, gets its own sentence.

The parameter p is the last case. `Draws16` only asks whether p is different from 0 for ALPHA and ADD, so -1 and 300 both count as drawing. The page's M and N tables divide by 255, so a p outside 0 to 255 has no meaning there. I refuse it for ALPHA, ADD, SUB, INVSRC and MULA. For NOBLEND and MUL the weights are built without p, so I leave any value alone there; refusing it would reject calls whose result does not depend on it.

As the means of failing I choose `std::invalid_argument`. Returning false is not an option, because the header defines false from `Visit` as a pixel left alone by a skip, and false from `Draws` as a call that draws nothing. A bad call reported that way would again look like a valid answer. An `assert` would vanish in a build with `NDEBUG`, and it could not easily print the values of the call. An exception keeps both signatures as they are, and `Draws` and `Visit` simply forward to these functions, so it passes through them.

I expect that nothing further up catches it, which still has to be checked in the main program. If so, the program terminates, and that is acceptable for a checking tool whose input is wrong. Some runtimes print the text of an uncaught exception and others do not, so a handler in the main program may be worth adding separately. The text is available through `what()` in any case.

One thing must stay as it is. `Draws16` returns false for a mode that it does not list, and the header describes exactly that: a call can draw nothing because of its mode. A sweep over all modes probably depends on it. I keep that branch and put a comment beside it, so that nobody later turns it into a refusal for the sake of symmetry.

The order of the checks matters for the same reason. `Visit16` still asks `Draws16` first, so a call that draws nothing returns false before its source or p is examined. After that come the drawer lookup and the check of the call, both before `Skipped`. A contradictory call therefore fails on its first visit, even if that pixel would have been skipped, and the failure does not depend on which texel comes first.

The palette check is the exception, and I put it in `StoredColour` on purpose. A palettised visit whose index equals the key, with the flag set, never reads the palette, so a check of skips alone can leave it null and gets a correct false today. Refusing the null pointer earlier would break that for no benefit. At the lookup itself the message can also name the index, for example "no palette to look up index 12".

In `StoredColour` I also list `kKeyed` and `kAlpha` by name instead of using `default`, and refuse after the switch. The two names return the same low 16 bits as before. The rule switch at the end of `Visit16` gets a `default` as well. It should be unreachable today, because `Draws16` filters the modes first. If someone later accepts a mode there and forgets its rule, `Visit16` would return true with `dst` untouched, and the new branch turns that into a clear failure.

The description of the call is built in one function, so every message carries the same facts: drawer, mode, p, source and flag, plus the blend graph and the tint when they are in use. Numbers stand beside names because the wrong value is often the one without a name. `DrawerName` is only called for a drawer within range, since I cannot assume that it copes with others. The strings are built only when a call is refused, so a valid visit pays for a few integer comparisons.

A test should pin down each refusal and its neighbour that must pass. Drawer 10 with mode 0 throws, while drawer 9 with a flat source draws. ALPHA with p = 300 or p = -1 throws, while NOBLEND with p = 300 still draws. `kPalette` with a null palette throws for a drawn index and returns false for a skipped one. An unlisted mode such as 7 still returns false from both functions. `dst` should also be unchanged after a throw, which holds because every refusal happens before `dst` is assigned.

@@ -1,7 +1,11 @@
 // The 16-bit rules of docs/pixel-rules.md (destination format 0, 5:6:5), in the page's terms (s,
 // t, d, m, n, beta, w, a, p, F, k, A, e, S, Dw): each drawer's departures first (one table), then
-// the common rules, one function each, then one visit.
+// the common rules, one function each, then one visit. A call that contradicts itself or leaves
+// the page's ranges is refused with a std::invalid_argument that says what is wrong and describes
+// the call; a mode the page does not list draws nothing, which is no error.
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "page_model.h"
 
@@ -61,6 +65,74 @@
 // The mode the call draws by: ALPHA at p = 255 is NOBLEND.
 int Mode(const Call& call) { return call.mode == 1 && call.p == 255 ? 0 : call.mode; }
 
+// ---- Refused calls -----------------------------------------------------------------------------
+
+// The names the messages put beside the numbers; "?" for a value without one.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0: return "NOBLEND";
+    case 1: return "ALPHA";
+    case 2: return "ADD";
+    case 3: return "SUB";
+    case 4: return "MUL";
+    case 10: return "INVSRC";
+    case 11: return "MULA";
+    default: return "?";
+  }
+}
+const char* SourceName(int source) {
+  switch (source) {
+    case kKeyed: return "keyed";
+    case kPalette: return "palettised";
+    case kAlpha: return "alpha";
+    case kFlat: return "none";
+    default: return "?";
+  }
+}
+bool KnownDrawer(const Call& call) { return call.drawer >= 0 && call.drawer < kDrawerCount; }
+
+// The call in words, enough to find the combination that made it.
+std::string Describe(const Call& call) {
+  std::string text = "drawer " + std::to_string(int(call.drawer));
+  if (KnownDrawer(call)) text += std::string(" ") + DrawerName(call.drawer);
+  text += ", mode " + std::to_string(call.mode) + " " + ModeName(call.mode);
+  text += ", p " + std::to_string(call.p);
+  text += ", source " + std::to_string(int(call.source)) + " " + SourceName(call.source);
+  text += call.trans ? ", flag set" : ", flag clear";
+  if (call.graph) text += ", blend graph";
+  if (TintOn(call)) {
+    text += ", tint";
+    for (int i = 0; i < 3; ++i) text += " " + std::to_string(Beta(call, i));
+  }
+  return text;
+}
+
+[[noreturn]] void Refuse(const Call& call, const std::string& why) {
+  throw std::invalid_argument("16-bit rules: " + why + " (" + Describe(call) + ")");
+}
+
+// The drawer's row of the table; refuses a drawer that has none.
+const Departures& DeparturesOf(const Call& call) {
+  if (!KnownDrawer(call))
+    Refuse(call, "the drawer is not one of 0 to " + std::to_string(kDrawerCount - 1));
+  return kDepartures[call.drawer];
+}
+
+// Whether the mode's rule reads p: of the modes that draw, all but NOBLEND and MUL.
+bool UsesP(int mode) { return mode != 0 && mode != 4; }
+
+// Refuses a call whose source does not fit its drawer, or whose p is out of range where the mode
+// uses it. A missing palette is refused where an entry is looked up (StoredColour): a skipped
+// pixel needs none.
+void CheckCall(const Call& call, const Departures& dep) {
+  if (dep.flat && call.source != kFlat)
+    Refuse(call, "a flat drawer takes its colour from the call, so its source must be none");
+  if (!dep.flat && call.source == kFlat)
+    Refuse(call, "an image drawer needs a source, but the call gives a flat colour");
+  if (UsesP(call.mode) && (call.p < 0 || call.p > 255))
+    Refuse(call, "p is outside 0 to 255");
+}
+
 // ---- Tint and the source colour ----------------------------------------------------------------
 
 // Tint of one channel value x (5 or 6 bits): M[beta][x], or floor(x beta / 256) for the flat
@@ -78,10 +150,15 @@
 // e, the source colour as stored: palette entry, texel colour (bits 0-15) or the flat colour.
 uint32_t StoredColour(const Call& call, uint32_t texel) {
   switch (call.source) {
-    case kPalette: return call.palette[texel & 0xFF] & 0xFFFF;
+    case kPalette:
+      if (!call.palette)
+        Refuse(call, "no palette to look up index " + std::to_string(texel & 0xFF));
+      return call.palette[texel & 0xFF] & 0xFFFF;
     case kFlat: return call.color & 0xFFFF;
-    default: return texel & 0xFFFF;
-  }
+    case kKeyed:
+    case kAlpha: return texel & 0xFFFF;
+  }
+  Refuse(call, "the source is not one of 0 to 3");
 }
 // t: the colour the mode's rule works with. Image drawers invert (INVSRC), then tint; the flat
 // drawers tint the colour once, then invert.
@@ -230,14 +307,16 @@
     case 0: case 4: case 10: case 11: return true;
     case 1: case 2: return call.p != 0;
     case 3:
-      return call.p != 0 || (call.source == kPalette && kDepartures[call.drawer].subZeroDraws);
-    default: return false;
+      return call.p != 0 || (call.source == kPalette && DeparturesOf(call).subZeroDraws);
+    default: return false;  // a mode the page does not list: draws nothing, not refused
   }
 }
 
 bool Visit16(const Call& call, uint32_t& dst, uint32_t texel, int w) {
   if (!Draws16(call)) return false;
-  const Departures& dep = kDepartures[call.drawer];
+  // Before the skips, so that a bad call fails on its first visit, whatever the texel.
+  const Departures& dep = DeparturesOf(call);
+  CheckCall(call, dep);
   if (Skipped(call, dep, texel)) return false;
 
   const int mode = Mode(call);
@@ -267,6 +346,8 @@
     case 3:  // SUB
       dst = AddSubRule(call, dep, t, s, Dw, WeightsOf(hasW, w, hasA, a, false, 0), a);
       break;
+    default:  // Draws16 and this switch list the same modes
+      Refuse(call, "Draws16 accepts the mode, but no rule draws it");
   }
   return true;
 }
